When TWorkerPool has only the calling thread, Run gives up at the first job that throws, and the jobs after it are never called. With workers, the same batch calls every index and throws the first exception at the end, which is also what the header promises. The work done after a failure therefore depends on the number of processors. Make a batch on a one-thread pool call every job in order, then throw the first exception and drop later ones. Such a failing batch will take longer to report its error. Batches without exceptions must behave as before.

Run has two ways through a batch. When there are workers and more than one job, threads claim indices in Drain, where a catch-all stores the first exception in error_ and lets the loop go on. When workers_ is empty or count is 1, Run calls the jobs in a plain loop, and its comment says that an exception leaves Run directly. The two paths agree as long as nothing throws, but they differ as soon as a job fails.

The header settles which behaviour is right. It says that Run calls job(0) to job(count - 1), each once, and that the first exception is thrown once the others are done. It makes no exception for a pool of one thread, although it does say that a thread count of 1 runs every job on the calling thread. So the inline loop breaks the contract, and Drain keeps it. A pool built with the default argument takes the number of processors, so a single-processor machine gets the deviating path without anyone asking for it.

Take a one-thread pool and Run(5, job), where job(1) throws. At present job(0) and job(1) are called, the exception leaves the loop, and indices 2, 3 and 4 are never called. After the change all five indices are called in order, and the exception from job(1) is thrown after job(4) returns. If job(3) throws as well, its exception is dropped, because the one from job(1) is already held. On a pool with workers, all five indices are called both before and after the change.

The graph renderer passes a lambda to Run with one call per entry of its job list. It probably writes its results into storage that is read afterwards, so skipped indices would leave some of that storage unfilled. Whether any caller reads the results after catching the exception still has to be checked. Either way, a caller cannot reason about what was done if that depends on the processor count.

The simplest idea would be to drop the inline branch and send every batch through the shared members and Drain. I decide against it. It would take the mutex and wake workers for a single job, which the branch avoids today, and it would make the inline path depend on job_, count_ and error_ for no gain. A local exception pointer is enough, because only one thread is involved.

What the two paths should share is the step that calls a job and turns a throw into a value. I put that into a small file-local function, CallJob, which returns a null pointer when the job returns normally. Drain then stores a non-null result in error_ under the mutex, just as its catch block does now, and the inline loop keeps the first non-null result in its local. The lock in Drain is still taken only when a job has thrown, so a successful job costs no locking. Being file-local, CallJob needs no declaration in the header.

A single job on a pool with workers also takes the inline branch. Its exception is now captured and rethrown instead of passing straight through, but no other job exists to be skipped, so the caller still receives that job's exception. A count of zero returns before any of this. The visible cost is in failing batches on a one-thread pool: the exception arrives only after the remaining jobs have run. The comments above the branch and at the top of the file have to state the new rule.

A test should use TWorkerPool(1) and a batch in which two different jobs throw distinguishable exceptions. It should check that every index is called exactly once and in ascending order, and that the exception with the lower index comes out of Run. A following batch without exceptions should then complete without throwing. Running the same job on a pool with several threads should also show each index called once, but there only some job's exception can be expected, since the order of failures depends on scheduling.

@@ -4,13 +4,30 @@
  * only while open_ holds. Every thread claims indices from the shared atomic counter in Drain. Run
  * then closes the batch and waits on done_ until active_ is zero, so the job reference it
  * published is not used after it returns. The first error is stored under the mutex and rethrown
- * by Run.
+ * by Run. A batch that needs no worker runs inline on the calling thread and keeps to the same
+ * rule: an error stops none of the later jobs and is rethrown after the last one.
  */
 #include "core/util/workerpool.h"
 
 #include <algorithm>
 
 namespace vro {
+
+namespace {
+
+// Calls job(i) and returns the exception it threw, or null when it returned normally. Both ways
+// through a batch use it, so that a job that throws never keeps the others from running.
+std::exception_ptr CallJob(const std::function<void(std::size_t)>& job, std::size_t i)
+{
+    try {
+        job(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(unsigned threads)
 {
@@ -46,14 +63,12 @@
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_)
             return;
-        try {
-            (*job_)(i);
-        } catch (...) {
+        if (const std::exception_ptr error = CallJob(*job_, i)) {
             std::lock_guard lock(mutex_);
             // Only the first exception is kept and later ones are dropped. The loop goes on, so
             // every remaining index still runs.
             if (!error_)
-                error_ = std::current_exception();
+                error_ = error;
         }
     }
 }
@@ -62,11 +77,18 @@
 {
     if (count == 0)
         return;
-    // With no workers or a single job, the jobs run inline in order and an exception leaves Run
-    // directly.
+    // With no workers or a single job, the jobs run inline in order. As in Drain, the first
+    // exception is kept, later ones are dropped and every remaining index still runs. Only this
+    // thread is involved, so the exception is held in a local and no lock is needed.
     if (workers_.empty() || count == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            job(i);
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::exception_ptr error = CallJob(job, i);
+            if (error && !first)
+                first = error;
+        }
+        if (first)
+            std::rethrow_exception(first);
         return;
     }
     {
